The modification time test judges the setter only by what the getter returns, so an error that both share cancels out and passes. The epoch case is weak too, because the variable for the result already holds the epoch before the read. Each round-trip case should confirm the timestamp really stored on disk, independently of the code under test, and prove that the getter delivers a value.

The loop in the modification time test calls SetFileModificationTime, reads the value back with GetFileModificationTime and compares the two. Both halves are the code under test, so the comparison proves only that they agree with each other. If both worked on the access time, or both applied the same wrong offset, the round trip would still succeed while the modification time on disk was wrong. Other programs read that timestamp directly, so it is the value that matters.

There is a second weakness inside the loop. The variable got is default-constructed, which for a system_clock::time_point means the epoch, and the last case expects exactly the epoch. A getter that never stored anything would fail on the first two cases, but one that returned success without storing a zero timestamp would pass all three.

I want the expected on-disk form written next to each time point, as a literal timespec, and compared with what stat reports in st_mtim. The fixture already calls stat directly to obtain the mode, so a small sibling helper fits there, and the opening comment should speak of stat helpers rather than mode helpers. Computing the expected seconds and nanoseconds from the time point inside the test would repeat the rounding that the test is meant to check, so literals are safer. Reading through fs::last_write_time would bring in another clock and a conversion, which makes a failure harder to interpret. Once the setter is confirmed through stat, the existing round trip also confirms the getter, so I do not need a separate raw way of setting the time.

Take the first case, 1700000000 seconds plus 123456789 nanoseconds. If both functions used the access time, the present lines would get the same value back and pass. With the new check, tv_sec would hold roughly the time at which the file was written, not 1700000000, and the case would fail. For the epoch case, got starts at zero today, so a skipped store leaves zero and passes. If got starts one hour after the expected time, a skipped store leaves 3600 seconds and the comparison fails.

The negative case needs the most care. Minus 86400 seconds plus 250 milliseconds is 86399.75 seconds before the epoch. A timespec keeps a non-negative nanosecond part, so the stored pair must be -86400 and 250000000, whereas truncation towards zero would give -86399 seconds. Nanosecond precision on the temporary file system is no new requirement, because the present equality on 123456789 nanoseconds already depends on it. The implementation probably passes a timespec to the system, and correct code should satisfy the new checks without any change. The checks for an absent file stay as they are, since no timestamp exists there to inspect.

@@ -1,6 +1,6 @@
 /*
  * Runs the file helpers against real files in a fresh temporary folder per test. The fixture makes
- * the folder, offers raw read, write and mode helpers that bypass the code under test, and removes
+ * the folder, offers raw read, write and stat helpers that bypass the code under test, and removes
  * everything afterwards. Most checks pair a returned error code with the state left on disk. Since
  * a std::error_code is true when it holds an error, EXPECT_FALSE on a call means that it
  * succeeded.
@@ -48,6 +48,11 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
     return st.st_mode & 07777;
+  }
+  static timespec ModificationTimeOf(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0);
+    return st.st_mtim;
   }
   fs::path dir_;
 };
@@ -162,17 +167,28 @@
   const fs::path file = dir_ / "m";
   Put(file, "x");
   // Covers a full nanosecond value, a negative time with a fraction, which needs rounding down,
-  // and the epoch itself.
-  const system_clock::time_point cases[] = {
-      system_clock::time_point(seconds(1700000000) + nanoseconds(123456789)),
-      system_clock::time_point(seconds(-86400) + milliseconds(250)),  // before 1970
-      system_clock::time_point(),
+  // and the epoch itself. The expected timespec is spelled out, since computing it here would
+  // repeat the rounding under test.
+  const struct {
+    system_clock::time_point when;
+    timespec on_disk;
+  } cases[] = {
+      {system_clock::time_point(seconds(1700000000) + nanoseconds(123456789)),
+       {1700000000, 123456789}},
+      {system_clock::time_point(seconds(-86400) + milliseconds(250)),  // before 1970
+       {-86400, 250000000}},
+      {system_clock::time_point(), {0, 0}},
   };
-  for (auto when : cases) {
-    EXPECT_FALSE(SetFileModificationTime(file, when));
-    system_clock::time_point got;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(SetFileModificationTime(file, c.when));
+    // Looks past the getter, which could hide an error that it shares with the setter.
+    const timespec on_disk = ModificationTimeOf(file);
+    EXPECT_EQ(on_disk.tv_sec, c.on_disk.tv_sec);
+    EXPECT_EQ(on_disk.tv_nsec, c.on_disk.tv_nsec);
+    // Starts from a wrong value, because a default time_point already equals the epoch case.
+    system_clock::time_point got = c.when + hours(1);
     EXPECT_FALSE(GetFileModificationTime(file, got));
-    EXPECT_EQ(got, when);
+    EXPECT_EQ(got, c.when);
   }
   system_clock::time_point got;
   EXPECT_EQ(GetFileModificationTime(dir_ / "absent", got), std::errc::no_such_file_or_directory);
